Several of the form tests can pass although the step they exercise does nothing, because the expected value already stands there beforehand. The keyboard test promises that Tab meets each radio group once but accepts repeated visits. The "set" marks for polarization and transmitter, the size shown after New, the stepped elevation and the second antenna double click have the same weakness, and so do form arrangements that an earlier source has already made. Sharpen these tests so that they fail when the step itself fails. The form's behaviour stays as it is.

The common fault is that an assertion is only evidence for a step if it would have failed just before that step. In these places the state left by the setup, or by an earlier line of the same test, already satisfies it. A handler could stop working and the test would still pass. That is a bug in the tests rather than in the form, so everything I do stays on the test side.

The clearest case is the radio group walk. It presses Tab 40 times from control 1010, collects the radio buttons it lands on, and then only asks whether 1000, 1003, 1008, 1037 and 1051 occur somewhere in the list. The order has 29 stops, so 40 presses always run into a second round and duplicates are normal. The comment even says that a group met twice does no harm, while the comment above the test promises "once each".

Suppose 1009 became a Tab stop of its own. Today the list would hold 1009 as well as 1008, the five lookups would all succeed, and this test would report nothing. I want the walk to last exactly one round and the whole list to be compared. From 1010 the groups should come as 1037, 1051, 1000, 1003, 1008, and an extra 1009 at the end would then break the equality.

Ending after a fixed count such as 29 presses would be wrong, because disabled controls are skipped and a real round can be shorter. I end the walk when the focus is back on 1010 and keep 40 purely as a limit against a walk that never returns. The check that the focus really is back on the start has to accompany this, otherwise hitting the limit would go unexplained. I also assert that 1010 has the focus before the first press, since the loop depends on that.

The end of the same test has a smaller version of the problem. It presses Tab on 1038, then Backtab on whatever has the focus, and expects 1038 to have the focus. If neither key moved anything, 1038 would have kept the focus all along and the check would pass. Asking in between that 1038 has lost the focus closes this. I do not name the control that Tab should reach, because the matter here is only that the focus leaves and comes back.

In the polarization and transmitter test, the click on LHCP sets m_polarizationSet to 1, and the click on RHCP is then checked against the same 1. The transmitter loop does likewise: after the first of its three clicks, m_transmitterSet is already 1 for the other two. With the present lines, an RHCP handler that forgot the mark gives 1, the leftover from LHCP, and passes. With the mark put back to 0 before the click, it gives 0 and fails.

Resetting the public member is simpler than building a fresh form for each button, and it leaves the sequence of clicks as it is. That sequence matters, because RHCP and transmitter on are both the value 0 that a new setup starts with, so each must follow another choice to prove anything. I also check that both marks start at 0, and that polarization clicks leave the transmitter's mark alone. The setup's declaration describes each mark as set once a radio of its group was clicked, so these expectations follow from it.

The test for New types 14, reads the form and runs OnInitialUpdate again. The field is then expected to say 14, but it says 14 because somebody typed it there. An update that never wrote to the field would pass. Typing 16 after the reading separates the two: the stored size is 14, the field says 16, and only an update that shows the stored value brings 14 back. The reading has to stay before that, since it is what stores the 14.

The spin test types 35 into the elevation, presses Up and expects 36. But 35 is also the elevation that a new setup starts with, so a step from the stored member gives 36 just as a step from the text does. Starting from 50, a step from the text gives 51 and a step from the stored value gives 36, so the two can be told apart. The final reading must then deliver 51. The same reading also has to bring the typed frequency of 20000 into its member.

In the antenna list test, row 12 gives KVN-SITB01, and row 2 is then expected to give KVN-SITB01 as well. That equality is the point of the test, yet it also means that a second double click without any effect passes. I put a double click on row 7 between them, which sets the identifier to ORLR-ANB, so the text found after row 2 must come from row 2. I prefer this to clearing the member, because it changes the field as well, and the field can then be checked too.

The source arrangements suffer from the order of the clicks. The existing test goes Sun, Cas-A, Moon, Sun, so the Moon meets flux fields that Cas-A has already made read-only, and Cas-A meets a Moon fraction that is read-only from the start. Neither proves that the source itself closes those fields. I leave that test intact and add a separate one that goes through all six ordered pairs of the three sources in a single walk starting from the Sun.

Each change of source is checked for m_source, the preset noise delta, whether the flux fields and the Moon fraction can be edited, and whether the Moon's spin and label are enabled. The view declares a single Arrange function that takes the source and its arrangement, so the result probably depends only on the new source, and the expectations can sit in one table. I leave the colours and the station buttons out of it. A trace with the two control numbers says which pair failed, which matters because the assertions are shared by six rounds.

I considered splitting the affected tests into many small ones on fresh forms. That would remove leftovers too, but several of these cases are about what a step does to an existing state, and a fresh form would hide exactly that. Choosing a distinguishing state beforehand is the smaller and more direct remedy. A sentence in the opening comment records the rule, so that the next case is written the same way.

What each new expectation should pin down is therefore simple: if the step were taken out of the test, the check after it should fail. Without the update the field stays at 16, without the Up key the elevation stays at 50, and without the last double click the identifier stays at ORLR-ANB. The expected values follow from behaviour that the tests and declarations already describe, so the program should need no change.

@@ -4,6 +4,8 @@
  * stored values in m_test and m_calc. UpdateData(true) carries the text into the members and stops
  * at the first field that fails, while choosing a source or a list line writes stored values back
  * over unread text. A test that needs typed text to survive such a step must read the form first.
+ * A check proves a step only if it would have failed just before that step. Where the expected value
+ * may already stand in a field or a member, the test first puts another one there.
  * The last cases work on the antenna list, which a repeated OnInitialUpdate fills a second time.
  */
 #include "form/form_colours.h"
@@ -139,21 +141,28 @@
 // choose within it, and Tab into a group lands on its chosen button.
 TEST_F(FormTest, TheKeyboardReachesAndChoosesEveryRadioGroup) {
     // Focus starts just behind the first three groups, so Tab has to run round the end of the
-    // order to reach 1000, 1003 and 1008. With 29 stops that takes at most 28 presses; 40 leave
-    // room to spare, and a group met twice does no harm because only its presence is checked.
-    Control(1010)->setFocus(Qt::TabFocusReason);
+    // order to reach 1000, 1003 and 1008. The walk is exactly one round: it ends when the focus is
+    // back on 1010. A group met twice, or one with a second stop, therefore adds an entry to the
+    // list. The order has 29 stops, and disabled controls are skipped; the limit of 40 presses
+    // only ends a walk that never comes back.
+    QWidget* const start = Control(1010);
+    start->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(start->hasFocus());
     std::vector<int> groups;
-    for (int i = 0; i < 40; ++i) {
+    int presses = 0;
+    do {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ++presses;
         const QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         if (qobject_cast<const QRadioButton*>(focus)) {
             groups.push_back(focus->objectName().mid(8).toInt());
         }
-    }
-    for (const int group : {1000, 1003, 1008, 1037, 1051}) {
-        EXPECT_NE(std::find(groups.begin(), groups.end(), group), groups.end()) << group;
-    }
+    } while (QApplication::focusWidget() != start && presses < 40);
+    EXPECT_TRUE(start->hasFocus()) << "no full round after " << presses << " presses";
+    // The order as met from 1010: polarization, transmitter, then round the end to source,
+    // observatory and antenna type.
+    EXPECT_EQ(groups, (std::vector<int>{1037, 1051, 1000, 1003, 1008}));
     // Space chooses RHCP, Down then LHCP; Tab away and back lands on the chosen one.
     Control(1037)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(Control(1037), Qt::Key_Space);
@@ -162,6 +171,8 @@
     EXPECT_TRUE(static_cast<QRadioButton*>(Control(1038))->isChecked());
     EXPECT_TRUE(Control(1038)->hasFocus());
     QTest::keyClick(Control(1038), Qt::Key_Tab);
+    // Without this, two keys that move nothing would pass as away and back.
+    EXPECT_FALSE(Control(1038)->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_TRUE(Control(1038)->hasFocus());
 }
@@ -241,9 +252,11 @@
 
 TEST_F(FormTest, NewRunsTheInitialUpdateAgainOnTheSameValues) {
     Type(idc::kAntennaSize, "14");
-    // Without this reading the stored size would still be 13, and the update would show that over
-    // the typed 14.
+    // This reading stores the 14; without it the stored size would still be 13. The 16 typed
+    // afterwards is never read, so the update has to show the stored 14 over it. A field that
+    // still says 16 was not written by the update.
     ASSERT_TRUE(view->UpdateData(true));
+    Type(idc::kAntennaSize, "16");
     clock.Set(kDec15th2007 + 60);
     view->OnInitialUpdate();
     auto* list = view->Form().Get<QListWidget>(idc::kAntennaList);
@@ -256,18 +269,27 @@
 }
 
 TEST_F(FormTest, AntennaTypePolarizationAndTransmitterClicksSetTheirMembers) {
+    // Both marks start at 0 and go back to 0 before each further click of their group, so a 1
+    // found after a click comes from that click and is no leftover of the one before.
+    EXPECT_EQ(view->m_test.m_polarizationSet, 0);
+    EXPECT_EQ(view->m_test.m_transmitterSet, 0);
     Click(idc::kLhcp);
     EXPECT_EQ(view->m_test.m_polarization, kPolarizationLhcp);
     EXPECT_EQ(view->m_test.m_polarizationSet, 1);
+    view->m_test.m_polarizationSet = 0;
     Click(idc::kRhcp);
     EXPECT_EQ(view->m_test.m_polarization, kPolarizationRhcp);
     EXPECT_EQ(view->m_test.m_polarizationSet, 1);
     EXPECT_FALSE(Button(idc::kLhcp)->isChecked());
-
+    EXPECT_EQ(view->m_test.m_transmitterSet, 0) << "a polarization is no transmitter state";
+
+    // RHCP above and "on" here are the values a new setup starts with, so each of them follows
+    // another choice.
     const std::pair<int, std::int32_t> transmitter[] = {{idc::kTransmitterOff, kTransmitterOff},
                                                         {idc::kTransmitterNone, kTransmitterNone},
                                                         {idc::kTransmitterOn, kTransmitterOn}};
     for (const auto& [id, value] : transmitter) {
+        view->m_test.m_transmitterSet = 0;
         Click(id);
         EXPECT_EQ(view->m_test.m_transmitter, value);
         EXPECT_EQ(view->m_test.m_transmitterSet, 1);
@@ -323,6 +345,45 @@
     EXPECT_FALSE(Control(idc::kMoonFractionSpin)->isEnabled());
 }
 
+// SourceSwitchingRearrangesTheForm goes Sun, Cas-A, Moon, Sun. There the Moon finds the flux fields
+// already read-only from Cas-A, and Cas-A finds the Moon fraction read-only from the start, so
+// neither shows that the source itself closes them. This walk makes each of the six possible
+// changes between two sources once.
+TEST_F(FormTest, EachSourceArrangesTheFormAfterEachOther) {
+    struct Change {
+        int button;
+        std::int32_t source;
+        const char* noiseDelta;
+        bool fluxOpen; // the six flux fields can be edited
+        bool moonOpen; // the Moon fraction can be edited, its spin and label are enabled
+    };
+    const Change changes[] = {
+        {idc::kMoon, kSourceMoon, "1", false, true},
+        {idc::kCassA, kSourceCassA, "0.44", false, false},
+        {idc::kMoon, kSourceMoon, "1", false, true},
+        {idc::kSolar, kSourceSolar, "19", true, false},
+        {idc::kCassA, kSourceCassA, "0.44", false, false},
+        {idc::kSolar, kSourceSolar, "19", true, false},
+    };
+    int from = idc::kSolar; // a new form starts with the Sun
+    ASSERT_TRUE(Button(from)->isChecked());
+    for (const Change& change : changes) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << change.button);
+        Click(change.button);
+        EXPECT_TRUE(Button(change.button)->isChecked());
+        EXPECT_FALSE(Button(from)->isChecked());
+        EXPECT_EQ(view->m_test.m_source, change.source);
+        EXPECT_EQ(Edit(idc::kNoiseDelta)->text(), change.noiseDelta);
+        for (int id = idc::kFlux1415; id < idc::kFlux1415 + kFluxCount; ++id) {
+            EXPECT_EQ(Edit(id)->isReadOnly(), !change.fluxOpen) << id;
+        }
+        EXPECT_EQ(Edit(idc::kMoonFraction)->isReadOnly(), !change.moonOpen);
+        EXPECT_EQ(Control(idc::kMoonFractionSpin)->isEnabled(), change.moonOpen);
+        EXPECT_EQ(Control(idc::kMoonFractionLabel)->isEnabled(), change.moonOpen);
+        from = change.button;
+    }
+}
+
 TEST_F(FormTest, SpinSteps) {
     // Clicks on the spin's own arrow buttons.
     const auto arrow = [this](int spin, const char* which) {
@@ -359,11 +420,14 @@
     arrow(idc::kFrequencySpin, "up");
     EXPECT_EQ(Edit(idc::kFrequency)->text(), "20000");
 
-    Type(idc::kElevation, "35");
+    // The stored elevation is 35, so a step from 35 would give 36 whether it started from the text
+    // or from the member. From 50 only a step that starts from the typed text gives 51.
+    Type(idc::kElevation, "50");
     QTest::keyClick(Edit(idc::kElevation), Qt::Key_Up); // the arrow keys step it too
-    EXPECT_EQ(Edit(idc::kElevation)->text(), "36");
+    EXPECT_EQ(Edit(idc::kElevation)->text(), "51");
     ASSERT_TRUE(view->UpdateData(true));
-    EXPECT_EQ(view->m_test.m_elevation, 36);
+    EXPECT_EQ(view->m_test.m_elevation, 51);
+    EXPECT_EQ(view->m_test.m_frequency, 20000) << "the same reading takes the frequency";
 }
 
 } // namespace
@@ -414,7 +478,12 @@
     // Row 12 is row 2 of the second copy, since a copy has 10 lines (12 - 10 = 2).
     DoubleClickRow(12);
     EXPECT_EQ(view->m_test.m_antennaId, "KVN-SITB01");
+    // Row 2 has the same text as row 12, so a double click without effect would go unnoticed if
+    // the identifier still held it. Row 7 puts another text there first.
+    DoubleClickRow(7);
+    ASSERT_EQ(view->m_test.m_antennaId, "ORLR-ANB");
     DoubleClickRow(2);
+    EXPECT_EQ(Edit(idc::kAntennaId)->text(), "KVN-SITB01");
     EXPECT_EQ(view->m_test.m_antennaId, "KVN-SITB01");
 }
 
